The screens tool pictures the question asked before a quit would lose unsaved edits. It has no scene here for the same question before a sign-out, or for the alert about a post that could not be deleted. Add "sign-out-anyway-alert", "delete-failed-alert" and "delete-failed-unpublished-alert", so that their wording and layout can be reviewed too.

The last registration before the lambda returns is "quit-anyway-alert", which builds a message box from PLYSaveOutcome::quitAnywayAlert with the sample failure from failedSave. PLYSaveOutcome also offers signOutAnywayAlert and deleteFailureAlert, and neither has a scene at this point. These alerts need a failing disk to appear in real use, so a rendered scene is the practical way to review their text. The opening comment is behind as well: the only alert it mentions is the one for a version the service no longer accepts.

The sign-out question takes the same kind of Failure as the quit question, so I can pass failedSave() to it unchanged. The deletion alert needs a different first sentence, because describing a failed write of a layout file would be misleading there. I copy the sample failure and replace only `what`, building the path from `failure.folder` so that the folder and the path in the alert agree. Writing out a second complete Failure would also work, but it would repeat the folder and the reason for no gain.

deleteFailureAlert has an `unpublished` flag for the case where the service had already unpublished the post, and that presumably changes the wording. One scene would leave one of the two texts unseen, so I register two. "delete-failed-alert" passes "Kyoto Gardens" with false, and "delete-failed-unpublished-alert" passes "Skye in the Rain" with true. Today neither name is registered here. Afterwards each returns a message box whose failure says "Could not remove", followed by the library folder and "/Accounts/A1.plyuser/P1.plypost".

The new scenes ignore the fixture, as the quit scene does, so there is no account or current post to restore, and the promise in the opening comment still holds. That comment needs to name the added alerts. I still have to check that no other scene file uses these three names, and whether any test keeps a fixed list of scenes. A test should pin down that each name yields a non-null widget, and that the two deletion scenes show their own post names.

@@ -1,7 +1,8 @@
 // The main window at home with a library of posts (their previews rendered), home with no post
-// yet, the main window with a post open, the add-block popover of the title bar, and the alert
-// shown when the service no longer accepts this version. Each leaves the fixture's account and
-// current post as it found them.
+// yet, the main window with a post open, the add-block popover of the title bar, and the alerts
+// shown when the service no longer accepts this version, when a save failed (with the questions
+// before a quit or a sign-out) and when a post could not be deleted. Each leaves the fixture's
+// account and current post as it found them.
 #include "PLYScreens.h"
 #include "PLYScreensFixture.h"
 
@@ -231,6 +232,23 @@
     PLYScreens::add(QStringLiteral("quit-anyway-alert"), [failedSave](PLYScreensFixture&) -> QWidget* {
         return PLYQtAlertPresenter::makeMessageBox(PLYSaveOutcome::quitAnywayAlert(failedSave()));
     });
+    // The same question before a sign-out.
+    PLYScreens::add(QStringLiteral("sign-out-anyway-alert"), [failedSave](PLYScreensFixture&) -> QWidget* {
+        return PLYQtAlertPresenter::makeMessageBox(PLYSaveOutcome::signOutAnywayAlert(failedSave()));
+    });
+
+    // A post whose folder could not be removed: never published, and already unpublished.
+    const auto failedDelete = [failedSave] {
+        PLYSaveOutcome::Failure failure = failedSave();
+        failure.what = QStringLiteral("Could not remove %1/Accounts/A1.plyuser/P1.plypost").arg(failure.folder);
+        return failure;
+    };
+    PLYScreens::add(QStringLiteral("delete-failed-alert"), [failedDelete](PLYScreensFixture&) -> QWidget* {
+        return PLYQtAlertPresenter::makeMessageBox(PLYSaveOutcome::deleteFailureAlert(QStringLiteral("Kyoto Gardens"), failedDelete(), false));
+    });
+    PLYScreens::add(QStringLiteral("delete-failed-unpublished-alert"), [failedDelete](PLYScreensFixture&) -> QWidget* {
+        return PLYQtAlertPresenter::makeMessageBox(PLYSaveOutcome::deleteFailureAlert(QStringLiteral("Skye in the Rain"), failedDelete(), true));
+    });
     return true;
 }();
 
